When a start-up test fails on its window or its screenshot, the output says too little to act on. Sizes are shown as raw bytes, a screenshot that was never written looks the same as one that cannot be read, and a missing window is reported only as a false flag. Failures should give sizes as width and height, tell a missing, unreadable or wrongly sized screenshot apart, and say whether the first loop turn ran and which top-level widgets it met instead of the window. The tests must remain as strict as they are today.

The start-up tests check, among other things, two kinds of evidence: what the first loop turn records in `Seen`, and the picture at `scratch_path("start.png")`. The checks themselves are sound, but when one fails, the output gives almost no hint of the cause. These tests depend on a window system and on a file written during the run, so the cause may well lie in the environment, and the first failure message should carry as much as the test already knows.

The first weakness is how sizes are reported. `EXPECT_EQ(seen_.size, QSize(480, 300))` hands two `QSize` objects to GoogleTest, which as far as I know has no printer for that type and falls back to dumping its bytes. On a little-endian machine the wanted value then appears as an 8-byte object beginning `E0-01 00-00 2C-01`, and someone has to convert that back to 480 and 300 by hand. The same applies to the minimum size and to the sizes of the pictures.

The second weakness is the screenshot. The tests build a `QImage` directly from the path and compare its size. If the file does not exist, or exists but is truncated, `QImage` is null and reports 0 by 0. Both cases therefore give the same mismatch against 480 by 300, although one means that the automation never saved anything and the other that it saved something broken. Only a picture of another size is a real sizing problem.

The third weakness is `ASSERT_TRUE(seen_.window_found)`. The flag is false by default and is set only when `window()` returns a widget, so a false value has two meanings: the callback in the loop never ran, or it ran and no top-level widget matched. I want these separated, because the first points at the run and the second at the window or its title.

For the sizes I compare text instead of objects. A small `size_text` turns a `QSize` into a form such as `480x300`, and two sizes give the same text exactly when both width and height are equal, so the comparison is as strict as before. The alternative is a `PrintTo` overload for `QSize`, which would leave the comparisons as they are. However, such an overload has to live where argument-dependent lookup finds it, which is the global namespace for a `QSize`, and defining it in a single test source risks different printers for one type across the test program. A local function has no such reach.

For the screenshot I use an `::testing::AssertionResult` function, `is_picture_of`, which takes the path and the wanted size. It first asks `QFileInfo::exists`, then reads through `QImageReader`, whose `errorString()` explains a failed read, and finally compares the sizes. Each failure names the file, and the unreadable case also gives the number of bytes, so an empty file is easy to spot. A plain message appended to the existing comparison would have to repeat this logic at three call sites, because all three tests that open the picture need it.

For the window, `Seen` gets a string, `window_missing`, that starts as "the first loop turn never ran". When the callback runs and finds no window, it replaces that text with the title it looked for and the titles of the top-level widgets present, marking the hidden ones. It has to be collected inside the loop turn, because the window is gone once the run returns and a list taken afterwards would describe a different moment. When the window is found the string keeps its initial text, which is harmless since it is printed only if `window_found` is false.

Take a run with `TAVRIN_WIDTH` at 480 and `TAVRIN_HEIGHT` at 300 that leaves no screenshot. Under the present lines the check reports a mismatch between two byte dumps, one of them all zeros. Under the new lines it reports that there is no screenshot at the given path. If instead a 640 by 300 picture is saved, the message says that the picture is 640x300 and not 480x300, which points straight at the width.

The oversized case deserves some care, since its expected width comes from `limits::window_side`, which is 32767. I keep that constant in the expectation and do not write the number out as text, so the test still follows the limit if it changes. The wanted size becomes one local value, `clamped`, used for both the window and the picture. Reading the picture through `QImageReader` should not change what is accepted, because `QImage` most likely loads files through the same class.

No separate test of the messages is needed, as they appear only on failure and every successful path asserts the same facts as today. What has to hold is that each old condition still fails the test: a null picture still fails, a wrong width or height still fails, and a missing window still stops the test before the checks that depend on it. The frameless and translucent checks need no further text, because the expression in a failed `EXPECT_TRUE` already names the property.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QNetworkReply>
 #include <QProcess>
@@ -46,7 +47,34 @@
     bool translucent = false;
     QSize minimum_size;
     QSize size;
+    // Why window_found is false, for the failure message.
+    std::string window_missing = "the first loop turn never ran";
 };
+
+// Sizes are compared as text: the test library would print a QSize as raw bytes.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the file holds a picture of the wanted size. A failure tells a missing
+// file, an unreadable one and a picture of another size apart.
+::testing::AssertionResult is_picture_of(const QString& path, const QSize& wanted) {
+    const std::string file = path.toStdString();
+    if (!QFileInfo::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no screenshot at " << file;
+    }
+    QImageReader reader(path);
+    const QImage shot = reader.read();
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << file << " (" << QFileInfo(path).size() << " bytes) cannot be read: "
+                                             << reader.errorString().toStdString();
+    }
+    if (shot.size() != wanted) {
+        return ::testing::AssertionFailure() << file << " is " << size_text(shot.size()) << ", not "
+                                             << size_text(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the whole start-up on the stock definitions with the screenshot
 // automation ending the loop after its first picture.
@@ -96,6 +124,14 @@
                 seen_.translucent = shown->testAttribute(Qt::WA_TranslucentBackground);
                 seen_.minimum_size = shown->minimumSize();
                 seen_.size = shown->size();
+            } else {
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                seen_.window_missing = "none of the " + std::to_string(widgets.size()) +
+                                       " top-level widgets is titled \"" + title_ + "\":";
+                for (const QWidget* w : widgets) {
+                    seen_.window_missing += " \"" + w->windowTitle().toStdString() + "\"";
+                    if (!w->isVisible()) seen_.window_missing += " (hidden)";
+                }
             }
         });
     }
@@ -142,20 +178,19 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(seen_.built);
     // The window is gone with the run; its screenshot shows it was there at its size.
-    EXPECT_EQ(QImage(scratch_path("start.png")).size(), QSize(480, 300));
+    EXPECT_TRUE(is_picture_of(scratch_path("start.png"), QSize(480, 300)));
 }
 
 TEST_F(Start, ShowsAFramelessSizedWindowAndTakesTheScreenshot) {
     env_.set("TAVRIN_WIDTH", "480");
     env_.set("TAVRIN_HEIGHT", "300");
     EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(seen_.window_found);
+    ASSERT_TRUE(seen_.window_found) << seen_.window_missing;
     EXPECT_TRUE(seen_.frameless);
     EXPECT_TRUE(seen_.translucent);
-    EXPECT_EQ(seen_.minimum_size, QSize(360, 240));
-    EXPECT_EQ(seen_.size, QSize(480, 300));
-    const QImage shot(scratch_path("start.png"));
-    EXPECT_EQ(shot.size(), QSize(480, 300));
+    EXPECT_EQ(size_text(seen_.minimum_size), "360x240");
+    EXPECT_EQ(size_text(seen_.size), "480x300");
+    EXPECT_TRUE(is_picture_of(scratch_path("start.png"), QSize(480, 300)));
     EXPECT_EQ(QCoreApplication::applicationVersion(), "2.5.0");
     EXPECT_EQ(window(), nullptr);  // gone with the run
 }
@@ -166,10 +201,10 @@
     env_.set("TAVRIN_WIDTH", "99999999");
     env_.set("TAVRIN_HEIGHT", "200");
     EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(seen_.window_found);
-    EXPECT_EQ(seen_.size, QSize(limits::window_side, 200));
-    const QImage shot(scratch_path("start.png"));
-    EXPECT_EQ(shot.size(), QSize(limits::window_side, 200));
+    ASSERT_TRUE(seen_.window_found) << seen_.window_missing;
+    const QSize clamped(limits::window_side, 200);
+    EXPECT_EQ(size_text(seen_.size), size_text(clamped));
+    EXPECT_TRUE(is_picture_of(scratch_path("start.png"), clamped));
 }
 
 // Run 1 leaves a timer armed, a request unanswered and a child running when it
